The whole-contents comparisons for Nerv::Local can only be made on arrays of bool, so the one-byte fill is the only fill they check. Please cover an array whose elements are several bytes wide: its initial values, its growth within and past one page, the clearing of reused elements, and a capacity counted in elements. A mistake in that path could otherwise go unnoticed.

The helper contents() takes a Nerv::Local<bool> and returns a std::vector<bool>, so whole contents can be compared only for bool. That matters because Nerv::Local fills in two different ways: a one-byte element goes through memset, and any wider element goes through an assignment loop. With bool alone, a wrong start or end in that loop would not show up in any whole-contents comparison. There is a second blind spot: for bool, a count of elements and a count of bytes are the same number, so a capacity computed in the wrong unit would still look right.

I make contents() a template over the element type. Its body already depends only on members() and the const get(), which returns T for any element type, and the existing calls deduce bool and still get a std::vector<bool>. A second helper for U32 would repeat the same loop, and comparing elements one by one in the new test would lose the count check that a whole-vector comparison gives. U32 is a good element type here because it is wider than a byte and still leaves many elements in a page, so growth within a page and growth past it can both be tested.

The values should make mistakes visible. I use 0x01020304 and 0x05060708, whose bytes all differ, so a value that was truncated or repeated bytewise could not pass. Today contents() does not accept a Nerv::Local<U32> built with 3 elements of 0x01020304 at all. With the template it returns three elements of 0x01020304, and the capacity must be Mem::pageSize_ / sizeof(U32), which is 1024 with 4096-byte pages. Resizing to 5 with 0x05060708 must then append exactly two elements of that value.

Reused storage is the edge case I most want to pin down. After the array shrinks to one element, the old values are still in the spare room, because shrinking only lowers members. capacityIs(3) goes through resize() with a default value, so the contents must read 0x01020304, 0, 0. If the fill were skipped on the assumption that spare room is zero, the second element would still read 0x01020304. A bool array whose dropped elements were already false could not reveal that.

The last step grows the array to one element more than a page holds. The expected vector keeps the first three elements and has 0x05060708 everywhere else, so it checks both that the contents survive the region's resize and that the fill reaches the final element. The capacity must be two pages' worth of elements, and a following push must land at index perPage + 1. I derive these numbers from the capacity itself, so the test needs no skip on hosts with larger pages. Nerv::Local itself needs no change.

@@ -17,8 +17,9 @@
 
 // Copies the first members() elements and not the spare capacity, so one comparison covers both
 // the count and the values.
-std::vector<bool> contents(Nerv::Local<bool> const& a) {
-   std::vector<bool> v;
+template <typename T>
+std::vector<T> contents(Nerv::Local<T> const& a) {
+   std::vector<T> v;
    for (U32 i = 0; i < a.members(); ++i) v.push_back(a.get(i));
    return v;
 }
@@ -66,6 +67,34 @@
    // An array without room still takes a push.
    EXPECT_EQ(none.push(true), 0u);
    EXPECT_EQ(contents(none), std::vector<bool>{true});
+}
+
+// A bool is filled bytewise, and its count of elements equals its count of bytes. Wider elements
+// take the other fill and tell the two counts apart.
+TEST(NervLocal, ElementsWiderThanAByteAreFilledAndCountedWhole) {
+   // All bytes differ, so a truncated or repeated byte cannot pass for the value.
+   U32 const first = 0x01020304u;
+   U32 const later = 0x05060708u;
+   Nerv::Local<U32> a(3, first);
+   EXPECT_EQ(contents(a), std::vector<U32>(3, first));
+   // One page, counted in elements.
+   U32 const perPage = a.capacity();
+   EXPECT_EQ(perPage, Mem::pageSize_ / sizeof(U32));
+   a.resize(5, later);
+   EXPECT_EQ(contents(a), (std::vector<U32>{first, first, first, later, later}));
+   // The dropped elements leave their values in the spare room; taking them back must clear them.
+   a.resize(1, later);
+   a.capacityIs(3);
+   EXPECT_EQ(contents(a), (std::vector<U32>{first, 0u, 0u}));
+   // One element more than the page holds: the old ones are kept, the fill reaches the last.
+   a.resize(perPage + 1, later);
+   std::vector<U32> expected(perPage + 1, later);
+   expected[0] = first;
+   expected[1] = expected[2] = 0u;
+   EXPECT_EQ(contents(a), expected);
+   EXPECT_EQ(a.capacity(), 2 * perPage);
+   EXPECT_EQ(a.push(first), perPage + 1);
+   EXPECT_EQ(a[perPage + 1], first);
 }
 
 // Runs the same expectations over both kinds of storage, so a difference between them shows up
